Creating the band surface updates the PDEV's band table before each bitmap attempt. If no bitmap can be created, or the surface cannot be associated, the PDEV is left describing bands of a surface that does not exist. The table also survives the deletion of the surface. In addition, when several band counts are allowed, counts that round to the same band height repeat an allocation that has just failed. Band records should be set only once the surface is ready, be cleared when it is deleted, and identical attempts should be skipped. Successful layouts must stay as they are.

LayoutBands does two jobs at once. It works out the surface width, band height, stride and number of bands for a requested count, and it writes the result into pdev->BandTable, pdev->BandCount and pdev->CurrentBand. A caller that only wants the numbers has to accept the writes as well. CreateBandSurface is such a caller, because it needs a size and a stride before it knows whether a bitmap of that size can be had.

The loop in CreateBandSurface therefore calls LayoutBands first and CreateSurfaceBitmap second, once per band count. The comment there says this keeps the table in line with the bitmap that was finally created, and that holds when one is created. When every attempt fails, the table describes the last attempt while pdev->hsurf is still null. The same mismatch appears when AssociateSurface fails, since by then the table has already been filled.

Take a printable area 800 pixels wide and 1000 rows high with a single band allowed, and let the bitmap allocation fail. Today the function returns false with pdev->BandCount at 1 and a first record that is 800 wide and 1000 high. A PDEV starts as a zero-filled block, so before the call that count was 0. The failed call has thus announced a band with nothing behind it.

Deletion has a related gap. DeleteBandSurface clears the handle and zeroes pdev->Bitmap, so the bitmap's description goes with the bitmap, but the band table, the count and the current band keep their old values. The two descriptions belong to the same surface and should have the same lifetime. Anything that looks at the count alone would otherwise conclude that bands are still available.

The third weakness is in the retry itself. The loop moves on to more bands in the hope of a smaller bitmap, but the band height is rounded up, so neighbouring counts can lead to the same height. The surface width and the stride do not depend on the band count at all. Two counts with equal band heights therefore request exactly the same bitmap, and the second request follows directly on the failure of the first.

The comment in LayoutBands already gives a suitable example: 20 rows in 4 bands produce a height of 8, and 3 bands suffice. With rounding to 8 rows, counts 1, 2, 3 and 4 give heights of 24, 16, 8 and 8. If the limits allow 1 to 4 bands and every allocation fails, the present loop makes four attempts, of which the last repeats the third. With the limit at kMaxBands, which is 128, it makes 128 attempts for three different sizes.

I want to separate measuring from storing. A small BandLayout value holds the four results, MeasureBands computes them from a const PDEV, and StoreBandLayout turns them into the records. LayoutBands keeps its signature and becomes the combination of the two, so a direct caller still gets a filled table, the size and the bytes per row. The arithmetic moves over unchanged, including the lower bound of 1 and the upper bound of kMaxBands on the count.

A cheaper alternative would be to leave the loop alone and wipe the table on each failure path. That would repair the stale state, but the table would still be rewritten for every attempt, and each later exit from the function would have to remember the cleanup. Saving the old table and restoring it would be worse, because it copies 128 records to undo a write that need not happen. If the measurement has no side effects, there is nothing to undo.

In the new loop each count is measured into next, and next is compared with the layout of the previous attempt. An equal BandHeight means the same bitmap, so the loop continues without asking for it. Comparing with the last attempt alone is enough, because the rounded height never grows as the count rises, so equal heights are always neighbours. The n > first condition ensures that the first count is always tried, even for an empty page whose height is 0 and would match the initial layout.

For the 20-row page the new loop asks for heights of 24, 16 and 8 and then passes over every further count. If the attempt at height 8 succeeds, the stored table has three bands starting at rows 0, 8 and 16, with 20, 12 and 4 rows remaining. Those are the values the present code stores when count 3 succeeds. The only attempts that disappear are those identical to one that has just failed.

Skipping does give up one thing: an identical request could succeed if other memory happened to be freed between the two calls. I do not think the loop should depend on that. Its purpose is to try smaller bitmaps, and repeating the same size without any wait is not a deliberate retry strategy. When the limits are equal the loop runs once, and the comparison never matters.

The layout is stored directly after AssociateSurface succeeds. It has to come before the check that decides on EngMarkBandingSurface, because that check reads pdev->BandCount. The bitmap description then takes its width, height and stride from the same layout, so the table and pdev->Bitmap cannot disagree. The handle still has to be stored before AssociateSurface, which takes it from the PDEV, so that order stays.

For deletion I add ClearBandTable, which zeroes the records and sets both the count and the current band to 0. StoreBandLayout uses it too, so records from a longer earlier layout cannot remain behind a shorter one. After DeleteBandSurface a reader sees a count of 0 instead of the old one. Page-flow code probably reads the bands only while a surface is enabled, but that is worth checking. The introductory comment names LayoutBands as the reader of the paper and band settings, so it has to follow the new structure and state when the table is valid.

A test should make bitmap creation fail on a fresh PDEV, for instance with a surface kind other than kSurfaceKindBitmap, and check that CreateBandSurface returns false with BandCount still 0. A second test should create a surface, compare its records with those LayoutBands gives for the same count, then delete it and expect an empty table. A third would set the limits to 1 and 4 on a 20-row page and count the bitmap requests, if the host library offers a way to make them fail. A direct LayoutBands call with 4 bands on that page should still yield 3 bands of height 8.

@@ -16,8 +16,9 @@
 
 // Turns the paper settings into page rectangles in dots, splits the page into bands and creates
 // the GDI bitmap that holds one band, together with the work and encoder buffers. All state lives
-// in the PDEV: LayoutBands reads pdev->Paper and pdev->Bands, so ComputePaperRects and
-// InitBandConfig have to run first. DrvEnableSurface builds the bitmap, then the work buffers,
+// in the PDEV: MeasureBands reads pdev->Paper and pdev->Bands, so ComputePaperRects and
+// InitBandConfig have to run first. CreateBandSurface stores the band table once the bitmap is
+// associated, and DeleteBandSurface clears it. DrvEnableSurface builds the bitmap, then the work buffers,
 // then the encoder buffer, and refreshes the paper state last. A failure at any step goes through
 // DestroySurfaceResources, which copes with a half-built set because each release checks its
 // pointer and clears it.
@@ -49,6 +50,14 @@
   ConvertPaperUnits(entry, settings, kUnitTenthMm);
   if (entry->Unit == kUnitDots) DotsToTenthMm(entry, settings->Printer.HeadDensity);
 }
+
+// The geometry that a requested band count leads to.
+struct BandLayout {
+  int32_t SurfaceWidth;  // pixels, with the alignment padding
+  int32_t BandHeight;    // rows, the same for every band
+  int32_t BytesPerRow;
+  int32_t BandCount;  // can be lower than the count requested
+};
 
 }  // namespace
 
@@ -156,41 +165,63 @@
   config->Flags = kBandConfigFlags;
 }
 
-void LayoutBands(PDEV* pdev, int32_t bandCount, SIZEL* size, int32_t* bytesPerRow) {
+namespace {
+
+// Works out the geometry for bandCount bands. It only reads the PDEV, so a count can be tried
+// without touching the band table.
+BandLayout MeasureBands(const PDEV* pdev, int32_t bandCount) {
   const int32_t width = pdev->Paper.PrintableWidth;
   const int32_t height = pdev->Paper.PrintableHeight;
-  const int32_t surfaceWidth = AlignBandWidth(pdev, width);
-  const int32_t bandHeight = AlignBandHeight(pdev, height, bandCount);
-  const int32_t stride = AlignBandStride(pdev, width);
+  BandLayout layout;
+  layout.SurfaceWidth = AlignBandWidth(pdev, width);
+  layout.BandHeight = AlignBandHeight(pdev, height, bandCount);
+  layout.BytesPerRow = AlignBandStride(pdev, width);
 
   // Rounding the height up can leave fewer bands than requested: 20 rows in 4 bands give a height
   // of 8, and 3 bands suffice.
-  int32_t count = bandHeight > 0 ? (height + bandHeight - 1) / bandHeight : 1;
+  int32_t count = layout.BandHeight > 0 ? (height + layout.BandHeight - 1) / layout.BandHeight : 1;
   if (count < 1) count = 1;
   if (count > kMaxBands) count = kMaxBands;
-
+  layout.BandCount = count;
+  return layout;
+}
+
+void ClearBandTable(PDEV* pdev) {
+  memset(pdev->BandTable, 0, sizeof(pdev->BandTable));
+  pdev->BandCount = 0;
+  pdev->CurrentBand = 0;
+}
+
+// Writes the band records for a measured layout and makes the first band current.
+void StoreBandLayout(PDEV* pdev, const BandLayout& layout) {
   const uint32_t flags = kBandRaster | (pdev->DeviceFontsOn ? kBandDeviceText : 0);
-  // Clears records left by an earlier attempt with another band count.
-  memset(pdev->BandTable, 0, sizeof(pdev->BandTable));
-  for (int32_t i = 0; i < count; ++i) {
+  // Clears records left by an earlier layout with more bands.
+  ClearBandTable(pdev);
+  for (int32_t i = 0; i < layout.BandCount; ++i) {
     BandRecord* band = &pdev->BandTable[i];
     band->X = 0;
-    band->Y = i * bandHeight;
-    band->Width = surfaceWidth;
-    band->Height = bandHeight;
-    band->PageWidth = width;
+    band->Y = i * layout.BandHeight;
+    band->Width = layout.SurfaceWidth;
+    band->Height = layout.BandHeight;
+    band->PageWidth = pdev->Paper.PrintableWidth;
     // Rows from this band's top to the end of the page, which for the last band can be less than
     // Height: 20 rows in bands of 8 give 20, 12 and 4. FillPatternRect clips to this and to
     // PageWidth, keeping fills out of the alignment padding.
-    band->RemainingHeight = height - band->Y;
-    band->BytesPerRow = stride;
+    band->RemainingHeight = pdev->Paper.PrintableHeight - band->Y;
+    band->BytesPerRow = layout.BytesPerRow;
     band->Flags = flags;
   }
-  pdev->BandCount = count;
-  pdev->CurrentBand = 0;
-  size->cx = surfaceWidth;
-  size->cy = bandHeight;
-  *bytesPerRow = stride;
+  pdev->BandCount = layout.BandCount;
+}
+
+}  // namespace
+
+void LayoutBands(PDEV* pdev, int32_t bandCount, SIZEL* size, int32_t* bytesPerRow) {
+  const BandLayout layout = MeasureBands(pdev, bandCount);
+  StoreBandLayout(pdev, layout);
+  size->cx = layout.SurfaceWidth;
+  size->cy = layout.BandHeight;
+  *bytesPerRow = layout.BytesPerRow;
 }
 
 // ---- Band surface ---------------------------------------------------------
@@ -225,14 +256,18 @@
   if (pdev->hsurf != nullptr) return true;
   int32_t first = pdev->Bands.MinBandCount > 1 ? pdev->Bands.MinBandCount : 1;
   int32_t last = pdev->Bands.MaxBandCount < kMaxBands ? pdev->Bands.MaxBandCount : kMaxBands;
-  SIZEL size = {0, 0};
-  int32_t bytesPerRow = 0;
+  BandLayout layout = {};
   HSURF surface = nullptr;
-  // Each failed attempt moves on to more, and so usually smaller, bands. LayoutBands runs before
-  // each attempt, so the band table always describes the bitmap that was finally created.
+  // Each failed attempt moves on to more, and so usually smaller, bands. The attempts are only
+  // measured; the band table is stored below, for the bitmap that was finally created.
   for (int32_t n = first; n <= last && surface == nullptr; ++n) {
-    LayoutBands(pdev, n, &size, &bytesPerRow);
-    surface = CreateSurfaceBitmap(pdev, size, bytesPerRow);
+    const BandLayout next = MeasureBands(pdev, n);
+    // Width and stride do not depend on the count, so an equal height means the same bitmap that
+    // has just failed. Heights never grow with n, so comparing with the last attempt is enough.
+    if (n > first && next.BandHeight == layout.BandHeight) continue;
+    layout = next;
+    const SIZEL size = {layout.SurfaceWidth, layout.BandHeight};
+    surface = CreateSurfaceBitmap(pdev, size, layout.BytesPerRow);
   }
   if (surface == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -241,15 +276,17 @@
   // Has to be stored before AssociateSurface, which takes the handle from the PDEV.
   pdev->hsurf = surface;
   if (!AssociateSurface(pdev)) return false;
+  // Only now is there a surface for the bands to describe. The check below reads the band count.
+  StoreBandLayout(pdev, layout);
   // Marking the surface makes GDI play the page back once per band instead of drawing it once.
   if (pdev->BandCount > 1 || (pdev->Bands.Flags & kBandConfigForceBanding)) EngMarkBandingSurface(pdev->hsurf);
 
   BandBitmap* bitmap = &pdev->Bitmap;
   bitmap->ColorMode = pdev->Job.ColorMode;
   bitmap->Bits = nullptr;
-  bitmap->Width = size.cx;
-  bitmap->Height = size.cy;
-  bitmap->BytesPerRow = bytesPerRow;
+  bitmap->Width = layout.SurfaceWidth;
+  bitmap->Height = layout.BandHeight;
+  bitmap->BytesPerRow = layout.BytesPerRow;
   return true;
 }
 
@@ -259,6 +296,8 @@
     pdev->hsurf = nullptr;
   }
   memset(&pdev->Bitmap, 0, sizeof(pdev->Bitmap));
+  // The bands describe the surface, so they go with it.
+  ClearBandTable(pdev);
 }
 
 // ---- Work buffers ---------------------------------------------------------
